The discovery tests do not say which running time counts when a provider's item information gives several usable ones that disagree. Pin the order of preference among the duration keys, for films and episodes, so that reordering them cannot silently change reported running times.

The two rows where zero leads to the next key are the closest the duration table comes to testing precedence. In both, `duration_secs` is unusable and `duration` holds "01:30:00", so only one usable time exists. They prove that an unusable value is passed over, but not which key wins when two keys both give a time. TrackDiscovery documents its keys as `duration_secs`, `duration_in_seconds`, `duration`, and that order is a real decision, because panels can fill in more than one key with different values.

Take an answer with `duration_secs` 5400, `duration_in_seconds` 6000 and `duration` "02:00:00". The documented order gives 5'400'000 ms, whereas the reverse order would give 7'200'000 ms. The present zero rows cannot tell these apart: with `duration` read first, "01:30:00" still yields the expected 5'400'000. With the new row, the reverse order fails. Without `duration_secs`, the same answer must give 6'000'000, which separates the second key from the third.

I write `duration` first in the JSON of those rows on purpose. The JSON type keeps insertion order, so a reader that walked the answer's members instead of the key list would return 7'200'000 and be caught. One more row puts 45 under `duration_secs` and 6000 under `duration_in_seconds`. The neighbouring row shows that 45 alone ends as 0, and the new one shows that it does not end the search when a later key is usable. A series row repeats the question for an episode, since it is asked for through a different action and should follow the same preference.

I also check `DurationKeys()` directly among the reader tests. The table alone would catch a swap, but a failure there first has to be traced through a request, while the direct check names the list at once. Extending the table suits the rest better than a separate fixture test, because each row already gets its own id and answer. No production code has to change, as these expectations follow the documented order.

@@ -109,6 +109,13 @@
     const Json value = Json::parse(c.json);
     EXPECT_EQ(TrackDiscovery::ParseDurationMs(&value), c.ms) << c.json;
   }
+}
+
+TEST(TrackDiscoveryReaders, DurationKeys) {
+  // The order is the order of preference: the two keys named after seconds come before the looser
+  // "duration", which may hold a number or clock text.
+  EXPECT_EQ(TrackDiscovery::DurationKeys(),
+            (std::vector<std::string_view>{"duration_secs", "duration_in_seconds", "duration"}));
 }
 
 // An Xtream account whose "player_api.php" answers from a table of infos by id.
@@ -224,6 +231,16 @@
       {"45 is no duration", "movie", R"({"info": {"duration": 45}})", 0},
       {"zero leads to the next key", "movie", R"({"info": {"duration_secs": 0, "duration": "01:30:00"}})", 5'400'000},
       {"zero as text too", "movie", R"({"info": {"duration_secs": "0", "duration": "01:30:00"}})", 5'400'000},
+      {"45 leads to the next key", "movie", R"({"info": {"duration_secs": 45, "duration_in_seconds": 6000}})",
+       6'000'000},
+      // Several usable times that disagree: the key decides, not its place in the answer, which is
+      // why "duration" is written first.
+      {"duration_secs before both others", "movie",
+       R"({"info": {"duration": "02:00:00", "duration_in_seconds": 6000, "duration_secs": 5400}})", 5'400'000},
+      {"in_seconds before duration", "movie",
+       R"({"info": {"duration": "02:00:00", "duration_in_seconds": 6000}})", 6'000'000},
+      {"the same order for a series", "series",
+       R"({"info": {"duration": "02:00:00", "duration_in_seconds": 6000, "duration_secs": 5400}})", 5'400'000},
       {"whole answer of a film", "movie", R"({"duration_secs": 6000})", 6'000'000},
       {"no whole answer for a series", "series", R"({"duration_secs": 6000})", 0},
       {"info that is not an object", "movie", R"({"info": [], "duration_secs": 6000})", 0},
